Touchscreen contacts get mixed up when fingers replace each other quickly. If a finger lifts and another lands in the same update, the new contact can overwrite the old one's release and tap, so code that polls once a frame misses both. A finger that lands while others are down can become the primary touch by reusing the slot the primary finger left. A double tap counts as two single taps when the second tap lands in a different slot. Lifts should stay readable for a frame, only a finger landing on an empty screen should become primary, and nearby successive taps should count up across slots.

The three symptoms share one cause: the code treats a slot as if it were a contact. A slot is storage that gets reused as soon as its `inProgress` flag is false, while a release, the primary role and a tap each belong to one particular finger. When a new finger moves into a slot, it overwrites or inherits something that belonged to the finger before it.

The lost release comes from `UndoesChangeThisUpdate`. For touch events it returns false unless the phase is `Ended` or `Canceled`, so it protects a press from its own lift but does not protect a lift from the press that follows. `ApplyTouch` then takes the lowest free slot, which may have been freed a moment earlier in the same update, and `std::fill` clears the whole state block of that slot.

For example, touch id 7 is down in slot 0 since an earlier update. One update then brings `Ended` for id 7, quick and still enough to be a tap, followed by `Began` for id 8. The lift sets `press` to 0 and `tap` to 1. The `Began` is not held back, so the fill resets `tap` to 0 and `press` goes back to 1. A reader that polls once a frame sees `press` at 1 before and after the update, and it sees no tap. Action callbacks fire while events are applied, so they may still notice the lift, but polling code cannot.

The input system already has a way to deal with this: when `UndoesChangeThisUpdate` returns true, the device's remaining events wait for the next update. So I extend that check to `Began`. It finds the slot the new contact would take and returns true if that slot's `press` reports `wasReleasedThisFrame`. In the example, the first update ends with `press` at 0 and `tap` at 1, and id 8 lands in the following update. The price is one update of delay for the new contact and any events queued behind it on that device, which is the same price a quick lift already pays today.

The code suggests another solution, which is to put the new contact into a slot that has not just been released. I decide against it because a lone finger tapping repeatedly would then wander between slots, whereas today it returns to the same one. It would also not help the primary touch: a finger landing on an empty screen is copied into the primary slot whichever numbered slot it takes, so the previous primary release would still be overwritten there.

The check and the landing code have to agree on which slot is next, otherwise the check could look at the wrong `press`. I therefore put the choice into one helper, `SlotForNewContact`, and call it from both functions. The slot type is private to the class and the class declaration stays as it is, so the file-local helpers are templates that take the slot array. Both places also search for the contact with a given touch id, and they now do it through `FindSlot`.

A repeated `Began` for an id that is still in progress must not be held back, because `ApplyTouch` treats it as a move and no slot changes hands. The new check returns false as soon as the id is already tracked. When every slot is in use, the helper returns -1, the check returns false, and `ApplyTouch` drops the contact as it does now. Holding events cannot repeat forever either, because `wasReleasedThisFrame` compares against the state at the start of the update, and in the next update that state already has `press` at 0.

The primary touch has a simpler fault. `primarySlot_` is assigned when a finger lands on an empty screen, and the comment there says the touch stays primary until it lifts. However, the lift leaves `primarySlot_` unchanged. The copy at the end of `ApplyTouch` only compares `index` with `primarySlot_`, so it accepts any later contact that happens to use that slot.

Suppose finger 1 lands in slot 0 and becomes primary, finger 2 lands in slot 1, and finger 1 lifts. If finger 3 now lands, it takes slot 0. `anyDown` is true, so `primarySlot_` is not assigned, but it still holds 0 and finger 3 is copied into the primary slot. The pointer controls then jump to a finger that did not land on an empty screen. In the new code, `primarySlot_` becomes -1 once the primary lift has been copied, so finger 3 stays out of the primary slot and the next finger to land on an empty screen takes the role. The reset has to come after the copy, because the primary slot must still receive the release and the tap.

Tap chaining looks only at `lastTapTime` and `lastTapPosition` of the contact's own slot. Let one finger rest in slot 0 while another taps at (400, 300) at time 2.0 in slot 1, which gives a count of 1. The resting finger then lifts, without that being a tap, and a second tap at the same place ends at time 2.3. It uses slot 0, which has no earlier tap near that place, so its count is 1 as well. With the default `multiTapDelayTime` of 0.75 seconds and `tapRadius` of 5 pixels, a person would call this a double tap.

The new code searches the slots for the most recent earlier tap that meets the same time and distance limits, and adds 1 to the count stored with it. In this example it finds the tap in slot 1, 0.3 seconds old and 0 pixels away, and the result is 2. Taking the most recent match matters for a third tap back in slot 1: that slot still holds a count of 1, but slot 0 holds 2, so the result should be 3.

Searching across slots brings in one case that a single slot does not have. Two fingers that are down at the same time and lift close together are not making successive taps. I therefore also require that the earlier tap ended no later than the moment the current contact landed, which its slot records in `startTime`. For repeated taps within one slot this is normally true already, since the slot has to be free before it can be reused.

The count must stay paired with the tap that `lastTapTime` describes. `ApplyTouch` already keeps `tapCount` when it clears a slot for a new contact, and this now matters for taps in other slots too, so I update the comment to say so. If a slot is then used for a long press, its earlier tap can still be continued from elsewhere until the delay runs out. The test for what makes a tap does not change, so a canceled contact still does not count as one.

Tests should cover each of the three cases. One queues `Ended` for id 7 and `Began` for id 8 in a single update, expects the release and the tap after that update, and expects id 8 to be down after the next. One lands a third finger after the primary has lifted while another is still down, expects `primaryTouch` to stay unpressed, then clears the screen and expects the next finger to be primary. The last repeats the two taps in different slots and expects a `tapCount` of 2, with a distant second tap giving 1. A lift queued together with its own press should still wait one update, as it does today.

@@ -2,7 +2,9 @@
  * Tracks several fingers in fixed slots inside the device's flat array of floats. A touch event
  * finds its slot by touch id, updates it, and is copied to the primary slot when it belongs to the
  * primary finger. The pointer controls mirror that primary slot, so pointer bindings follow one
- * finger. BeginUpdate later clears the phase of contacts that have lifted.
+ * finger. Slots are reused, so a contact that would take over a slot in the same update as that
+ * slot's lift waits for the next update, and taps are chained by place and time, not by slot.
+ * BeginUpdate later clears the phase of contacts that have lifted.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -11,6 +13,44 @@
 #include "platform/input/InputSystem.h"
 
 namespace sky {
+
+namespace {
+
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Index of the first slot that `matches` accepts, or -1. The slot type is private to Touchscreen,
+// so these helpers take the slot array as a template argument.
+template <class Slots, class Predicate>
+int FindSlot(const Slots& slots, Predicate matches) {
+  const auto found = std::find_if(std::begin(slots), std::end(slots), matches);
+  return found != std::end(slots) ? static_cast<int>(found - std::begin(slots)) : -1;
+}
+
+// The slot a new contact takes: the lowest free one, or -1 when all are in use. ApplyTouch and
+// UndoesChangeThisUpdate both ask here, so the check looks at the slot that will be overwritten.
+template <class Slots>
+int SlotForNewContact(const Slots& slots) {
+  return FindSlot(slots, [](const auto& s) { return !s.inProgress; });
+}
+
+// The slot holding the latest tap that is continued by the tap of slot `index`, lifted at `time`
+// and `position`; -1 when it continues none.
+template <class Slots>
+int SlotOfChainedTap(const Slots& slots, int index, double time, Vector2 position, const InputSettings& settings) {
+  int latest = -1;
+  for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
+    const auto& s = slots[i];
+    // The earlier tap must be over before this contact landed: two fingers that are down together
+    // do not make a double tap.
+    const bool chained = s.lastTapTime <= slots[index].startTime &&
+                         time - s.lastTapTime <= settings.multiTapDelayTime &&
+                         Vector2::Distance(position, s.lastTapPosition) <= settings.tapRadius;
+    if (chained && (latest < 0 || s.lastTapTime > slots[latest].lastTapTime)) latest = i;
+  }
+  return latest;
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen() : Pointer(kLayout) {
   BuildSlot(primary_, "primaryTouch");
@@ -72,16 +112,20 @@
   ApplyTouch(event, time);
 }
 
-// True for a lift that arrives in the same update as its own press, where applying it would end
-// the press within the frame it began.
+// True for an event that would hide an earlier one of the same update from readers that look once a
+// frame: a lift that would end its own press within the frame it began, or a new contact that would
+// take over a slot lifted in this update and wipe the release and the tap held there.
 bool Touchscreen::UndoesChangeThisUpdate(const InputEvent& event) const {
   if (event.type != InputEvent::Type::Touch) return InputDevice::UndoesChangeThisUpdate(event);
-  if (event.touchPhase != TouchPhase::Ended && event.touchPhase != TouchPhase::Canceled) return false;
-  for (const Slot& s : slots_) {
-    if (s.inProgress && static_cast<int>(Get(*s.controls.touchId)) == event.touchId)
-      return s.controls.press->wasPressedThisFrame();
-  }
-  return false;
+  const bool lift = IsLift(event.touchPhase);
+  if (!lift && event.touchPhase != TouchPhase::Began) return false;
+  const int tracked = FindSlot(slots_, [&](const Slot& s) {
+    return s.inProgress && static_cast<int>(Get(*s.controls.touchId)) == event.touchId;
+  });
+  if (lift) return tracked >= 0 && slots_[tracked].controls.press->wasPressedThisFrame();
+  if (tracked >= 0) return false;  // ApplyTouch treats a repeated "began" as a move
+  const int next = SlotForNewContact(slots_);
+  return next >= 0 && slots_[next].controls.press->wasReleasedThisFrame();
 }
 
 void Touchscreen::ApplyTouch(const InputEvent& event, double time) {
@@ -91,27 +135,24 @@
   Vector2 position{event.value[0], event.value[1]};
   float pressure = event.value[2];
 
-  int index = -1;
-  for (int i = 0; i < kMaxTouches; ++i) {
-    // A lifted slot keeps its old touch id until it is reused, so only slots in progress may
-    // match.
-    if (slots_[i].inProgress && static_cast<int>(Get(*slots_[i].controls.touchId)) == event.touchId) index = i;
-  }
+  // A lifted slot keeps its old touch id until it is reused, so only slots in progress may match.
+  int index = FindSlot(slots_, [&](const Slot& s) {
+    return s.inProgress && static_cast<int>(Get(*s.controls.touchId)) == event.touchId;
+  });
   TouchPhase phase = event.touchPhase;
   if (phase == TouchPhase::Began && index >= 0) phase = TouchPhase::Moved;  // a repeated "began" is a move
 
   if (phase == TouchPhase::Began) {
     bool anyDown = activeTouchCount() > 0;
     if (anyDown && !settings.multiTouchEnabled) return;  // single-touch mode ignores further fingers
-    // The lowest free slot is taken, so a single finger tapping again returns to the same slot and
-    // finds its earlier tap there.
-    for (int i = 0; i < kMaxTouches && index < 0; ++i) {
-      if (!slots_[i].inProgress) index = i;
-    }
+    // The lowest free slot is taken, so a single finger tapping again returns to the same slot.
+    index = SlotForNewContact(slots_);
     if (index < 0) return;  // more fingers than slots: the extra ones are not tracked
     Slot& s = slots_[index];
     const Touch& t = s.controls;
-    float tapCount = Get(*t.tapCount);  // kept so quick successive taps can count up
+    // The count belongs to the tap that lastTapTime and lastTapPosition describe. It is kept with
+    // them, because a later tap in any slot may continue that tap.
+    float tapCount = Get(*t.tapCount);
     std::fill(state() + s.first, state() + s.first + s.size, 0.0f);
     Set(*t.tapCount, tapCount);
     Set(*t.press, 1.0f);
@@ -124,6 +165,7 @@
     s.inProgress = true;
     s.startTime = time;
     // The primary touch is the one that lands on an empty screen; it stays primary until it lifts.
+    // A finger that lands beside others does not become primary, even in the slot the primary left.
     if (!anyDown) primarySlot_ = index;
   } else {
     if (index < 0) return;  // moves and ends of untracked contacts
@@ -137,19 +179,19 @@
     Set(*t.position, position);
     Set(*t.pressure, pressure);
     Set(*t.phase, static_cast<float>(phase));
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (IsLift(phase)) {
       Set(*t.press, 0.0f);
       s.inProgress = false;
       Vector2 start = Get2(*t.startPosition);
       // A tap is a quick lift close to where the finger landed; a canceled contact does not count.
       if (phase == TouchPhase::Ended && time - s.startTime <= settings.defaultTapTime &&
           Vector2::Distance(position, start) <= settings.tapRadius) {
-        // A tap soon after the slot's last one and near it raises the count from 1 to 2; a late or
-        // distant one starts again at 1.
-        bool chained = time - s.lastTapTime <= settings.multiTapDelayTime &&
-                       Vector2::Distance(position, s.lastTapPosition) <= settings.tapRadius;
+        // A tap soon after an earlier one and near it raises the count from 1 to 2, whichever slot
+        // the earlier one used; a late or distant one starts again at 1.
+        const int previous = SlotOfChainedTap(slots_, index, time, position, settings);
+        const float count = previous >= 0 ? Get(*slots_[previous].controls.tapCount) : 0.0f;
         Set(*t.tap, 1.0f);
-        Set(*t.tapCount, chained ? Get(*t.tapCount) + 1.0f : 1.0f);
+        Set(*t.tapCount, count + 1.0f);
         s.lastTapTime = time;
         s.lastTapPosition = position;
       }
@@ -161,6 +203,9 @@
     const Slot& s = slots_[index];
     std::copy(state() + s.first, state() + s.first + s.size, state() + primary_.first);
     primary_.inProgress = s.inProgress;
+    // The role ends with the lift, once the lift itself has been copied. Otherwise the next contact
+    // to reuse this slot would be taken for the primary finger.
+    if (!s.inProgress) primarySlot_ = -1;
   }
 }
 
